The voice probe tests leave some awkward input uncovered. Non-finite samples are only tried as a signal made of nothing else, so a few strays inside a real tone could spoil a reading unnoticed. The tests should also pin down what an unfinished analysis frame contributes. On the child's side, an infinite rate and a negative note should be shown to be refused, and the smallest and largest permitted state sizes to be accepted. These are the inputs where a small slip in a comparison or a sum goes wrong silently. The probe's behaviour must stay as it is.

The sample table has a "silence" case and a "non-finite" case, and both expect -96, -96 and 0. The second feeds only NaN and infinity, alternating by sample index. That shows such samples do not poison the sums, but it cannot show what happens to the good samples around them. An `add` that discards a whole piece as soon as it meets one NaN would still give -96, -96 and 0 for that case.

The declared rule for `SpectrumBlock::add` is that a non-finite sample counts as 0. The sharpest way to pin this is a signal where 0 is already the right value at the spoiled positions. A 1500 Hz sine at 48 kHz has a period of 32 samples and crosses zero every 16 samples. If I put NaN at sample 0, infinity at 16, NaN at 32 and so on, the reading has to be that of the clean sine: -9.03 dB RMS, -6.02 dB peak and a centroid of 1500 Hz.

With that input, a version that drops the whole piece falls to the -96 floor and fails. A version that skips the stray samples without counting them averages over 15 of every 16 samples, which lifts the RMS by about 0.28 dB and also breaks the phase of the frame. A single extra row in the table is therefore enough, and it needs no second block to compare with. I prefer it to a separate test that adds up sums by hand, because the expected numbers can be worked out on paper.

The second gap is the frame boundary. A frame is 1024 samples, and only a full one is transformed. After 1023 samples of a constant 0.5, the peak and the RMS are both -6.02 dB, yet `magnitudeSum` is still 0, so there is no brightness to report and the reading must not be valid. The 1024th sample completes the frame, the sum becomes positive because the window spreads a constant into bin 1, and the reading turns valid. Another 1023 samples raise `count` to 2047 but must leave `magnitudeSum` exactly where the first frame put it.

For the early reading I check `valid()` and not the centroid itself. Validity is what a caller acts on, and `valid()` requires a centroid above 0. Exact equality is right for the later `magnitudeSum` check, because an unfinished frame should add nothing at all, not merely something small.

For the child's request, the table covers rates of 7999, 384001 and NaN, and the comment above it lists both sides of the note, tempo and rate limits. Infinity deserves its own row beside NaN: it compares normally, so it fails under a different mistake, such as an upper bound that has gone missing. A note of -1 is worth sending because the field is a signed 32-bit integer and -1 is also the key of a reset reading, so it is a believable wrong value. Both must end in exit 4.

The comment does not list the state size among the limits tested from both sides, although the permitted range is 1 to 67108864 bytes. Sending a full 64 MiB just to reach exit 6 would be slow, and a one-byte state might be turned away for its content. So I announce 1 byte and send none, and announce `ProbeRequest::maxStateBytes` and send 50. If the size is accepted, the child runs out of state and exits with 5, as "short state" does with 50 of 100 bytes. If a comparison is off by one at either end, the code becomes 4. The comment needs a sentence on this, since acceptance shows differently here than for the other limits.

These two children have to wait for bytes that never come, probably for as long as "short state" does, so the waits should overlap and not lengthen the run much. The child probably reserves the announced 64 MiB before reading, which should be harmless on a build machine but is worth checking. No production code needs to change, because each expectation follows from the documented ranges and the frame rule.

@@ -83,6 +83,16 @@
         { "non-finite", [] (int i) { return i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                                        : std::numeric_limits<float>::infinity(); },
           -96.0f, -96.0f, 0.0f },
+        // The sine crosses zero at every 16th sample. A non-finite sample counts as 0, so strays in
+        // just those places must leave the reading of the clean sine.
+        { "sine with non-finite samples at its zeros",
+          [] (int i)
+          {
+              if (i % 16 == 0)
+                  return i % 32 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+              return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1500.0 * i / rate);
+          },
+          -9.03f, -6.02f, 1500.0f },
     };
     for (const auto& c : cases)
     {
@@ -106,6 +116,35 @@
         EXPECT_NEAR (reading.centroid, c.centroid, 1.0f) << c.what;
         EXPECT_EQ (reading.valid(), c.peak > -84.0f) << c.what;
     }
+}
+
+TEST (Probe, SpectrumBlockTransformsOnlyFullFrames)
+{
+    SpectrumBlock block;
+    float samples[SpectrumBlock::size];
+    for (auto& v : samples)
+        v = 0.5f;
+
+    // One sample short of a frame: the level is known, the brightness is not, so the reading does
+    // not count as valid however loud it is.
+    block.add (samples, SpectrumBlock::size - 1);
+    EXPECT_EQ (block.count, 1023);
+    EXPECT_EQ (block.magnitudeSum, 0.0);
+    const auto early = block.reading (62, rate);
+    EXPECT_NEAR (early.rms, -6.02f, 0.01f);
+    EXPECT_NEAR (early.peak, -6.02f, 0.01f);
+    EXPECT_FALSE (early.valid());
+
+    // The window spreads the constant into bin 1, which gives the full frame a centroid.
+    block.add (samples, 1);
+    const double oneFrame = block.magnitudeSum;
+    EXPECT_GT (oneFrame, 0.0);
+    EXPECT_TRUE (block.reading (62, rate).valid());
+
+    // A second frame that is never finished adds nothing to the sum.
+    block.add (samples, SpectrumBlock::size - 1);
+    EXPECT_EQ (block.count, 2047);
+    EXPECT_EQ (block.magnitudeSum, oneFrame);
 }
 
 TEST (Probe, SpectrumTransformMatchesTheDiscreteFourierTransform)
@@ -282,7 +321,8 @@
     // refused request or state, and 5 for a state that ends early. The limits are tested from both
     // sides: notes 12 to 104, tempo 45 to 165, rates 8000 to 384000 Hz. NaN needs a case of its
     // own because any < or > with it is false, so a check written as two rejections would let it
-    // through.
+    // through. Announced states of 1 byte and of 64 MiB are within the limits as well. Neither is
+    // sent in full, so acceptance shows there as exit 5, where a refused request would give 4.
     std::vector<Case> cases = {
         { "42 characters", "KorvelProbe" + hex.dropLastCharacters (1), false, {}, 0, 2 },
         { "44 characters", "KorvelProbe" + hex + "0", false, {}, 0, 2 },
@@ -299,6 +339,10 @@
         { "rate 7999", {}, true, { 8, 62, 88, 7999.0 }, 8, 4 },
         { "rate 384001", {}, true, { 8, 62, 88, 384001.0 }, 8, 4 },
         { "rate NaN", {}, true, { 8, 62, 88, nan }, 8, 4 },
+        { "rate infinite", {}, true, { 8, 62, 88, std::numeric_limits<double>::infinity() }, 8, 4 },
+        { "note -1", {}, true, { 8, -1, 88, rate }, 8, 4 },
+        { "1 state byte, none sent", {}, true, { 1, 62, 88, rate }, 0, 5 },
+        { "64 MiB of state, 50 bytes sent", {}, true, { ProbeRequest::maxStateBytes, 62, 88, rate }, 50, 5 },
         { "upper limits", {}, true, { 8, 104, 165, 384000.0 }, 8, 6 },
         { "lower limits", {}, true, { 8, 12, 45, 8000.0 }, 8, 6 },
         { "short state", {}, true, { 100, 62, 88, rate }, 50, 5 },
